The type registry tests check which kind a field is registered as, but not for vec2, vec4, object, component and asset references, or records. They also never use a field descriptor to read or write a member. A descriptor that pointed at the wrong storage, or a broken list or enum conversion, would pass unnoticed.

Cover the missing kinds, optional assets, and a field name registered twice. Also check that values reach the real members through the descriptors for plain fields, references, enums, fixed, growable and nested lists, and records. The existing checks must stay as they are.

The `want` table in the kinds test pairs a field name with an expected `FieldKind`, and it ends with `arr`, `list` and `onText`. `FieldKind` also has `Vec2`, `Vec4`, `ObjectRef`, `ComponentRef`, `AssetRef` and `Record`, and none of these six is registered by the fixture. Each has its own branch in `MakeFieldType`, so a mistake in one of those branches would pass this test today.

The second gap is wider. A `FieldDesc` exists so that code that knows only a name can reach the member, through `access` and through the list and enum functions in `FieldType`. The assertions beside the table look at metadata such as `fixedSize`, `eventArg` and `TargetName()`, and none of them calls one of those functions. Loading and cloning rely on the registry, so a wrong address here would probably show up far away as a value that silently lands in the wrong place.

I keep extending the `Fields` sample instead of creating a second component for the new kinds. It already means "a member for each field kind under test", and the `want` loop then checks the new members without new logic. The existing entries and assertions stay word for word, so nothing that is checked now becomes weaker.

Two of the new kinds need a target type. `FieldsRecord` is a plain struct with non-zero defaults, `n` being 4 and `label` being "new", so that a freshly created record can be told apart from zeroed memory. `FieldsAsset` derives from `Object` and not from `Component`, which is what makes a `Ref` to it an asset reference. I override `ToString` in it so that the class is concrete whether or not the base defines that function. No test constructs an asset, because the kind and the target are both known from the member's type.

The component reference points at `Recorder`, which the shared fixture registers for every core test. That lets me compare `Target()` with `Find<Recorder>()`, so the descriptor is tied to the actual registered class and not only to a kind. The asset field gets the same comparison. For the object reference I check only the kind, since whether `SceneObject` itself is registered would still have to be checked.

`Optional()` acts on the field registered last, and only when that field is an asset reference. Three fields pin this down: `maybeAsset` is marked and reports true, `asset` is registered just before it and stays false, and `component` is followed by `Optional()` but stays false because it holds no asset. Without the last two, an implementation that marked every field would pass.

A repeated field name is worth a case because `Field` promises to keep the first registration. I register `i` a second time with the member `spare`. Writing 42 through the name `i` must leave `o->i` at 42 and `o->spare` at 0. If the second registration had won, the 42 would be in `spare` and both checks would fail. The file's opening comment states this rule only for methods, so I extend it to fields.

Reaching a member by name needs a small helper. `FieldOf` finds the descriptor through `TypeOf`, and `At` applies `access` and casts the result to the member type. If the name is missing, `FieldOf` throws `std::out_of_range` with the field name, which GoogleTest normally reports as a failure of that one test. Dereferencing a null descriptor would crash the whole binary and hide the other results.

The parameter type of `At` matters. For components, `access` takes a `void*` and interprets it as an `Object*`. If a test passed the derived pointer straight into `access`, no base conversion would happen, and the result would be right only when `Object` sits at the start of the class. Because `At` takes an `Object*`, the compiler converts the pointer while the class is still known.

To make that conversion count, `FieldsShifted` lists `IOther` before `Component`. With the usual layout, the component part then does not start at the object's own address. Writing 7 to `n` through its descriptor must show up as `shifted->n == 7`, which holds only when the pointer is converted on the way in and back again inside `access`. I don't assert the offset itself, because that belongs to the compiler's ABI and not to the registry.

Lists need three cases, because the two containers differ. For `arr`, `listSize` gives 3, `listResize` is null since the length is fixed, and writing 9 at index 2 gives {0, 0, 9}. For `list`, the size starts at 0, and after a resize to 2 and a write of 1.5 at index 1 the vector holds {0, 1.5}. The nested member `pairs` checks that the element type describes itself as a list of fixed size 2 whose own elements are ints. Its write goes through two levels of `listAt` and must give {0, 0} followed by {0, 9}.

The enum test goes both ways. `enumGet` returns the number of `Mode::Simple` on a new component, `enumSet` with the number of `Mode::Ar` changes the member, and the next read gives 1. I also compare the registered names and numbers in declaration order, since code that stores enums by name would need that list. This is the one place that needs the `Pair` matcher, hence the additional using declaration.

Records differ from components in one respect: their `access` takes the address of the record itself, because a record isn't an `Object`. The test therefore passes `&o->record` and writes 8, and then calls `createRecord` and expects 4 in the new instance. That shows both that the write reached the embedded record and that a fresh record starts from the struct's own defaults and shares nothing with it.

I considered checking `VisitReferences` as well, now that the sample holds references. Its treatment of empty references isn't settled by its declaration, so a count could rest on a guess, and it is a separate subject from descriptors. The new type names all start with `Fields`, because the registry outlives a single test and other tests in the same binary share its names. The new registrations sit in the same fixture constructor as `Fields`, so they are made together with it.

@@ -4,13 +4,16 @@
  * search a scene by class or interface, and call methods by name with a value whose kind picks the
  * overload. Registration order is part of the behaviour: interface searches group their results by
  * class in that order, and of two methods with the same name and argument kind the first one
- * stays.
+ * stays. The same holds for two fields with the same name.
  */
 #include "CoreFixture.h"
+
+#include <stdexcept>
 
 using namespace showroom;
 using namespace showroom::test;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -41,6 +44,26 @@
 };
 
 enum class Mode { Simple, Ar };
+
+// A plain struct for the record kind. The defaults are not zero, so a record that was really
+// constructed can be told from blank memory.
+struct FieldsRecord {
+  int n = 4;
+  std::string label = "new";
+};
+
+// An engine object that is no component, which is what makes a reference to it an asset reference.
+// Only the type matters here; no test creates one.
+struct FieldsAsset : Object {
+  std::string ToString() const override { return "FieldsAsset"; }
+};
+
+// IOther comes first, so the component part usually does not start at the object's own address.
+// Field access has to get from the Object base back to the whole class.
+class FieldsShifted : public IOther, public Component {
+ public:
+  int n = 0;
+};
 
 // Holds a member for each field kind under test; the registry has to work out the kind from the
 // C++ type alone.
@@ -57,6 +80,16 @@
   std::array<int, 3> arr{};
   std::vector<float> list;
   StringEvent onText;
+  glm::vec2 v2{0};
+  glm::vec4 v4{0};
+  Ref<SceneObject> object;
+  Ref<Recorder> component;
+  Ref<FieldsAsset> asset;
+  Ref<FieldsAsset> maybeAsset;
+  FieldsRecord record;
+  std::vector<std::array<int, 2>> pairs;
+  // Registered under the name "i", which is already taken, so no descriptor may lead here.
+  int spare = 0;
 };
 
 class TypeRegistryTest : public CoreTest {
@@ -76,7 +109,28 @@
         .Base<Component>()
         .Field("b", &Fields::b).Field("i", &Fields::i).Field("f", &Fields::f).Field("s", &Fields::s)
         .Field("v", &Fields::v).Field("q", &Fields::q).Field("c", &Fields::c).Field("mode", &Fields::mode)
-        .Field("arr", &Fields::arr).Field("list", &Fields::list).Field("onText", &Fields::onText);
+        .Field("arr", &Fields::arr).Field("list", &Fields::list).Field("onText", &Fields::onText)
+        .Field("v2", &Fields::v2).Field("v4", &Fields::v4).Field("object", &Fields::object)
+        .Field("component", &Fields::component).Optional()  // holds no asset, so it is not marked
+        .Field("asset", &Fields::asset).Field("maybeAsset", &Fields::maybeAsset).Optional()
+        .Field("record", &Fields::record).Field("pairs", &Fields::pairs)
+        .Field("i", &Fields::spare);  // same name again: the first stays
+    reg.Register<FieldsRecord>("FieldsRecord").Field("n", &FieldsRecord::n).Field("label", &FieldsRecord::label);
+    reg.Register<FieldsAsset>("FieldsAsset");
+    reg.Register<FieldsShifted>("FieldsShifted").Base<Component>().Field("n", &FieldsShifted::n);
+  }
+
+  // Throws on an unknown name, so that a missing field fails one test instead of crashing them all.
+  static const FieldDesc& FieldOf(Object* o, const std::string& name) {
+    const TypeDesc* t = TypeRegistry::Get().TypeOf(*o);
+    const FieldDesc* f = t ? t->FindField(name) : nullptr;
+    if (!f) throw std::out_of_range("no field " + name);
+    return *f;
+  }
+  // The member behind a field name. access takes an untyped pointer that it reads as an Object*, so
+  // the conversion from the component's class has to happen here, in the parameter.
+  template <typename M> static M& At(Object* o, const std::string& name) {
+    return *static_cast<M*>(FieldOf(o, name).access(o));
   }
 };
 
@@ -103,7 +157,10 @@
   std::vector<std::pair<std::string, FieldKind>> want = {
       {"b", FieldKind::Bool},  {"i", FieldKind::Int},   {"f", FieldKind::Float},   {"s", FieldKind::String},
       {"v", FieldKind::Vec3},  {"q", FieldKind::Quat},  {"c", FieldKind::Color},   {"mode", FieldKind::Enum},
-      {"arr", FieldKind::List}, {"list", FieldKind::List}, {"onText", FieldKind::EventList}};
+      {"arr", FieldKind::List}, {"list", FieldKind::List}, {"onText", FieldKind::EventList},
+      {"v2", FieldKind::Vec2}, {"v4", FieldKind::Vec4}, {"object", FieldKind::ObjectRef},
+      {"component", FieldKind::ComponentRef}, {"asset", FieldKind::AssetRef}, {"maybeAsset", FieldKind::AssetRef},
+      {"record", FieldKind::Record}, {"pairs", FieldKind::List}};
   for (auto& [name, kind] : want) {
     const FieldDesc* f = t->FindField(name);
     ASSERT_NE(f, nullptr) << name;
@@ -115,10 +172,95 @@
   EXPECT_EQ(t->FindField("onText")->type.eventArg, ArgKind::String);
   // The name comes from the RegisterEnum call, not from the field.
   EXPECT_EQ(t->FindField("mode")->type.TargetName(), "Mode");
+  // A reference leads to the description of the class it points at.
+  EXPECT_EQ(t->FindField("component")->type.Target(), TypeRegistry::Get().Find<Recorder>());
+  EXPECT_EQ(t->FindField("asset")->type.Target(), TypeRegistry::Get().Find<FieldsAsset>());
+  // Optional marks the asset field right before it, and no field of another kind.
+  EXPECT_TRUE(t->FindField("maybeAsset")->type.optionalAsset);
+  EXPECT_FALSE(t->FindField("asset")->type.optionalAsset);
+  EXPECT_FALSE(t->FindField("component")->type.optionalAsset);
   // Inherited lookups see the base's registrations.
   EXPECT_TRUE(TypeRegistry::Get().Find("ProviderA2")->Implements(typeid(IProvider)));
   // The chain runs from ProviderA2 through ProviderA to Component.
   EXPECT_TRUE(TypeRegistry::Get().Find("ProviderA2")->IsA(TypeRegistry::Get().Find("Component")));
+}
+
+TEST_F(TypeRegistryTest, FieldAccessReachesTheMemberItself) {
+  auto* o = scene().CreateObject("o")->AddComponent<Fields>();
+  Recorder* r = MakeRecorder("r", "rec");
+  At<int>(o, "i") = 42;
+  At<std::string>(o, "s") = "text";
+  At<glm::vec4>(o, "v4").w = 2.f;
+  At<Ref<Recorder>>(o, "component") = r;
+  EXPECT_EQ(o->i, 42);
+  EXPECT_EQ(o->s, "text");
+  EXPECT_EQ(o->v4.w, 2.f);
+  EXPECT_EQ(o->component.Get(), r);
+  // Had the second registration of "i" replaced the first, the 42 would be here.
+  EXPECT_EQ(o->spare, 0);
+
+  auto* shifted = scene().CreateObject("shifted")->AddComponent<FieldsShifted>();
+  At<int>(shifted, "n") = 7;
+  EXPECT_EQ(shifted->n, 7);
+}
+
+TEST_F(TypeRegistryTest, EnumFieldsConvertToAndFromNumbers) {
+  auto* o = scene().CreateObject("o")->AddComponent<Fields>();
+  const FieldType& type = FieldOf(o, "mode").type;
+  void* mode = &At<Mode>(o, "mode");
+  EXPECT_EQ(type.enumGet(mode), int(Mode::Simple));
+  type.enumSet(mode, int(Mode::Ar));
+  EXPECT_EQ(o->mode, Mode::Ar);
+  EXPECT_EQ(type.enumGet(mode), 1);
+  ASSERT_NE(type.Target(), nullptr);
+  EXPECT_THAT(type.Target()->enumValues, ElementsAre(Pair("Simple", 0), Pair("Ar", 1)));
+}
+
+TEST_F(TypeRegistryTest, ListFieldsAreSizedAndFilledThroughTheirType) {
+  auto* o = scene().CreateObject("o")->AddComponent<Fields>();
+  const FieldType& fixed = FieldOf(o, "arr").type;
+  void* arr = &At<std::array<int, 3>>(o, "arr");
+  EXPECT_EQ(fixed.listSize(arr), 3u);
+  EXPECT_TRUE(fixed.listResize == nullptr);  // a fixed length cannot change
+  *static_cast<int*>(fixed.listAt(arr, 2)) = 9;
+  EXPECT_THAT(o->arr, ElementsAre(0, 0, 9));
+
+  const FieldType& growable = FieldOf(o, "list").type;
+  void* list = &At<std::vector<float>>(o, "list");
+  EXPECT_EQ(growable.listSize(list), 0u);
+  growable.listResize(list, 2);
+  *static_cast<float*>(growable.listAt(list, 1)) = 1.5f;
+  EXPECT_THAT(o->list, ElementsAre(0.f, 1.5f));
+
+  // A list of lists describes its elements as lists in turn.
+  const FieldType& outer = FieldOf(o, "pairs").type;
+  ASSERT_TRUE(outer.element != nullptr);
+  const FieldType& inner = *outer.element;
+  EXPECT_EQ(inner.kind, FieldKind::List);
+  EXPECT_EQ(inner.fixedSize, 2u);
+  ASSERT_TRUE(inner.element != nullptr);
+  EXPECT_EQ(inner.element->kind, FieldKind::Int);
+  void* pairs = &At<std::vector<std::array<int, 2>>>(o, "pairs");
+  outer.listResize(pairs, 2);
+  *static_cast<int*>(inner.listAt(outer.listAt(pairs, 1), 1)) = 9;
+  EXPECT_THAT(o->pairs, ElementsAre(ElementsAre(0, 0), ElementsAre(0, 9)));
+}
+
+TEST_F(TypeRegistryTest, RecordFieldsLeadToTheFieldsOfTheRecord) {
+  auto* o = scene().CreateObject("o")->AddComponent<Fields>();
+  const TypeDesc* record = FieldOf(o, "record").type.Target();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, TypeRegistry::Get().Find<FieldsRecord>());
+  EXPECT_EQ(record->category, TypeCategory::Record);
+  const FieldDesc* n = record->FindField("n");
+  ASSERT_NE(n, nullptr);
+  // A record is no Object: access starts from the address of the record itself.
+  *static_cast<int*>(n->access(&o->record)) = 8;
+  EXPECT_EQ(o->record.n, 8);
+  // A new record has the struct's defaults, whatever was written to another one.
+  std::shared_ptr<void> made = record->createRecord();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*static_cast<int*>(n->access(made.get())), 4);
 }
 
 TEST_F(TypeRegistryTest, FindByClassSubclassExactAndInactive) {
